When several opaque draws sit side by side, such as a panel built from tiles, the frame queue remembers each one as a separate cover. An earlier scaled image hidden behind four tiles is therefore still drawn, and a panel of many tiles uses up the few covers the queue keeps.

Please let touching or overlapping covers among those the queue keeps count as the larger rectangles they fill, so that hidden draws are left out or cut more often. The picture must stay the same; only the covered, cut and drawn counts in the frame statistics may shift.

Flush walks the commands from the last to the first and keeps a list, occluders_, of rectangles that later draws paint opaquely. Each command that is not skipped and has a non-empty cover offers that rectangle to the list, which is ordered by area with the largest first and limited to MaxOccluders entries. The rectangles go in exactly as the draws reported them. Nothing notices that two of them touch, or that one already lies inside another.

That matters because the comment above the loop gives two kinds of treatment. A draw that SDL makes pixel for pixel may be cut into a few rectangles, but any other draw is cut only to one. A single tile over the corner of a scaled image leaves an L-shaped remainder, which is not one rectangle, so that tile probably takes nothing away. Four tiles that hide the image completely then still leave it to be drawn.

Take four opaque 100 by 100 tiles that fill the square from (0, 0) to (200, 200), drawn after a scaled image whose reach is {9, 9, 182, 182}. At present the list holds four rectangles of 10000 pixels each. None of them contains the reach, and each one overlaps only a corner of it. The image is therefore handed to SDL although no pixel of it survives.

The limit on the list is the second weakness. Take the same square made of twenty-five tiles of 40 by 40, drawn row by row, with MaxOccluders at 16. The last sixteen tiles fill the list. For each of the remaining nine, find_if looks for a smaller area, finds none because all areas are 1600, and the tile is not inserted. The whole first row is among those nine, so even a plain fill behind the panel keeps a visible strip as far as the queue knows.

The remedy is to let covers grow into their neighbours as they enter the list. The basic step is a helper, Lengthen, which takes a rectangle r and another rectangle o. If o spans the full height of r and the two touch or overlap, r is widened to take in the columns of o. The same holds for the width, in the other direction. Every pixel of the result lies in r or in o, so it is painted opaquely by one of the two draws.

I prefer this to joining only rectangles with identical sides. A tall sidebar next to a shorter panel does not form a rectangle with it, yet the panel's rows are opaque right across both. Lengthen gives the panel that wider band, while the sidebar keeps its own entry. The equal-sided case needs no separate rule, because there the result is simply the union.

The other way the code suggests is to allow a scaled draw more than one piece. The comment in Flush rules that out, because a scaled image clipped in pieces could shift at the seams. Raising MaxOccluders is no substitute either: the constant belongs to the class, and more separate tiles would still fail to cut a scaled image. Joining the covers solves both problems without touching how draws are cut.

A second helper, AddOccluder, maintains the list. It lengthens the new cover by every kept rectangle and repeats this until a pass changes nothing, since growing across one neighbour may bring the next one into reach. The loop ends because the cover only ever grows and cannot leave the bounding box of the rectangles involved. If a kept rectangle already contains the cover, there is nothing to store. Otherwise the kept rectangles that lie inside the cover are dropped, and the rest are lengthened by it in turn.

That last step makes the result less dependent on draw order. If the tall sidebar comes into the list after the panel, the sidebar cannot grow, but the panel can. Because kept rectangles may change size, the list has to be sorted again by area before the smallest is dropped. The order of equal areas does not matter for the picture, so std::sort is enough.

With the four tiles, walking backwards, the list first holds {100, 100, 100, 100}. The bottom-left tile joins it to make {0, 100, 200, 100}. The top-right tile grows downward into {100, 0, 100, 200}. The top-left tile then grows through both and becomes {0, 0, 200, 200}, and the other two entries are dropped because they lie inside it. That rectangle contains {9, 9, 182, 182}, so the image is skipped and counted in stats_.covered. The twenty-five tiles likewise end as one entry.

Covers should also be cut to the draw's own reach before they are compared. Reach is every pixel the draw may change, so a part of a cover beyond it can hide nothing. Two tiles that stick out past the top of the target by different amounts have different heights on paper, but equal ones on the target. After Intersect with c.reach they line up and can be joined. It also keeps the coordinates that Lengthen adds up within the target's bounds.

A gap must stay a gap. If two covers lie one pixel apart, that pixel may show what is behind them, so Lengthen returns r unchanged as soon as the far edge of one falls short of the near edge of the other. Touching only at a corner does not join them either, since neither rectangle then spans a side of the other. A draw still never hides itself, because its cover enters the list after its own parts have been worked out.

Three places need the area of a rectangle: the threshold in NoteCover, the comparison with pendingCover_, and now the sort. A small Area helper lets them share the same product in long. The std::max around pendingCover_.h can go, because pendingCover_ starts as the zero rectangle and NoteCover only replaces it with a cover that passed the Empty check. The threshold of 1024 pixels stays, so smaller covers are ignored as before.

A test should draw a scaled image, put four opaque tiles over it with some margin, and expect LastFrame to count the image as covered. A second case with more than sixteen tiles over a fill pins down the limit, and a third with a one-pixel gap between tiles expects the image to be drawn. Each should also compare the pixels with the same scene flushed after every draw, which is how the existing queue tests appear to work. Code that reads the frame statistics may see covered or cut rise and drawn fall for tiled scenes.

@@ -1,5 +1,5 @@
-// The renderer's frame queue: draws wait until the frame is presented, so that what an opaque
-// draw later in the frame covers is left out (or cut to the parts that show) and a draw that
+// The renderer's frame queue: draws wait until the frame is presented, so that what the opaque
+// draws later in it cover together is left out (or cut to the parts that show) and a draw that
 // repeats the one before it exactly is made once. Large textures drawn smaller than they are
 // come from copies scaled once, with an area filter, to the size they are drawn at: the software
 // renderer would otherwise stretch them through scratch surfaces on every frame. For the same
@@ -19,6 +19,11 @@
     return r.w <= 0 || r.h <= 0;
 }
 
+// How many pixels `r` holds.
+long Area(const SDL_Rect& r) {
+    return static_cast<long>(r.w) * r.h;
+}
+
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -43,6 +48,50 @@
         if (ox1 >= rx1) return {r.x, r.y, o.x - r.x, r.h};
     }
     return r;
+}
+
+// `r` made longer by what `o` holds beside it, when the two touch or overlap and `o` spans the
+// whole height (or width) of `r`: every pixel of the result lies in one of them. `r` itself
+// otherwise.
+SDL_Rect Lengthen(const SDL_Rect& r, const SDL_Rect& o) {
+    const int rx1 = r.x + r.w, ry1 = r.y + r.h, ox1 = o.x + o.w, oy1 = o.y + o.h;
+    if (ox1 < r.x || o.x > rx1 || oy1 < r.y || o.y > ry1) return r;  // a gap between them
+    if (o.y <= r.y && oy1 >= ry1) {  // left or right of it, over the whole height
+        const int x0 = std::min(r.x, o.x);
+        return {x0, r.y, std::max(rx1, ox1) - x0, r.h};
+    }
+    if (o.x <= r.x && ox1 >= rx1) {  // above or below it, over the whole width
+        const int y0 = std::min(r.y, o.y);
+        return {r.x, y0, r.w, std::max(ry1, oy1) - y0};
+    }
+    return r;
+}
+
+// Adds `cover` to the opaque rectangles in `occluders`, which stay sorted largest first and at
+// most `most`. Neighbours are joined: the new cover grows into the rectangles it touches and
+// they into it, so that tiles side by side become the one rectangle they fill.
+void AddOccluder(std::vector<SDL_Rect>& occluders, SDL_Rect cover, std::size_t most) {
+    // Growing across one neighbour may bring the next within reach.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const SDL_Rect& o : occluders) {
+            const SDL_Rect longer = Lengthen(cover, o);
+            if (SDL_RectEquals(&longer, &cover)) continue;
+            cover = longer;
+            grown = true;
+        }
+    }
+    const bool known = std::any_of(occluders.begin(), occluders.end(),
+                                   [&](const SDL_Rect& o) { return Contains(o, cover); });
+    if (known) return;
+    // What the new cover holds already would only take up room.
+    std::erase_if(occluders, [&](const SDL_Rect& o) { return Contains(cover, o); });
+    for (SDL_Rect& o : occluders) o = Lengthen(o, cover);
+    occluders.push_back(cover);
+    // Largest first: they take the most away in the fewest cuts.
+    std::sort(occluders.begin(), occluders.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) > Area(b); });
+    if (occluders.size() > most) occluders.pop_back();
 }
 
 // The integer rectangle the software renderer fills for an axis-aligned quad from `a` (top
@@ -235,10 +284,8 @@
 
 void Renderer::NoteCover(SDL_Rect cover) {
     if (!clips_.empty()) cover = Intersect(cover, clips_.back());
-    if (Empty(cover) || static_cast<long>(cover.w) * cover.h < 1024) return;
-    if (static_cast<long>(cover.w) * cover.h >
-        static_cast<long>(pendingCover_.w) * std::max(0, pendingCover_.h))
-        pendingCover_ = cover;
+    if (Empty(cover) || Area(cover) < 1024) return;
+    if (Area(cover) > Area(pendingCover_)) pendingCover_ = cover;
 }
 
 SDL_Rect Renderer::CoverOf(const Texture* texture, RectF uvNorm, Vec2 topLeft, Vec2 bottomRight,
@@ -363,6 +410,8 @@
     // in part is cut to the part that shows. A draw that SDL makes pixel for pixel (a fill, an
     // image at its own size) may be cut into a few rectangles, each drawn under its own clip;
     // others only to one rectangle, as a scaled image clipped in pieces could shift at the seams.
+    // Opaque draws that touch are joined into the rectangles they fill, so that a scaled image
+    // behind several tiles can be left out too.
     occluders_.clear();
     pieces_.clear();
     for (std::size_t i = commands_.size(); i-- > 0;) {
@@ -414,17 +463,10 @@
             pieces_.insert(pieces_.end(), part, part + parts);
             ++stats_.cut;
         }
-        // The largest covers so far, largest first: they take the most away in the fewest cuts.
-        if (!Empty(c.cover)) {
-            const long area = static_cast<long>(c.cover.w) * c.cover.h;
-            auto at = std::find_if(occluders_.begin(), occluders_.end(), [area](const SDL_Rect& o) {
-                return static_cast<long>(o.w) * o.h < area;
-            });
-            if (occluders_.size() < MaxOccluders || at != occluders_.end()) {
-                occluders_.insert(at, c.cover);
-                if (occluders_.size() > MaxOccluders) occluders_.pop_back();
-            }
-        }
+        // Only what lies within the draw's reach hides anything; cut to it, covers that hang
+        // over the target's edge by different amounts line up and can be joined.
+        const SDL_Rect cover = Intersect(c.cover, c.reach);
+        if (!Empty(cover)) AddOccluder(occluders_, cover, MaxOccluders);
     }
     bool clipKnown = false;
     SDL_Rect clip{0, 0, -1, -1};  // w < 0: no clip
